The tests for the diagnostic records leave out cases where information is missing or a measurement is cut short. A reply can lose a field that the guard needs, a guard can be taken without a proxy port, and a socket record can arrive with a field absent, null or of the wrong type. The probe is cancelled by its caller only in combination with a successful answer, not with a failure or a measurement still waiting. Please cover these cases, along with malformed resolver and verdict JSON, so that an untrustworthy result cannot start to pass as a believable one unnoticed.

These records decide whether a diagnostic result may be believed, so the dangerous mistake is accepting something that should have been refused. The present cases mostly start from complete values and change one of them. What I find thin is the other kind of input: a field that is gone, a JSON value of the wrong type, or a probe whose caller gave up before there was an answer.

The guard shows the gap most clearly. The test for taking a guard has a local list called removals that resets connectionGeneration, networkRevision, activeID, routeMode and tunEnabled in turn, and it expects no guard from each resulting status. That list is applied to DiagnosticGuard::from only. The same five losses can occur in a later reply, where matches has to refuse them, and the removals list is out of reach there because it is local to the other test.

Take a reply that is still connected, carries the right account session and core process 4242, but has no connectionGeneration. By the contract of matches, the guard taken from the reply's status must equal the guard in hand. Such a status gives no guard, so the answer must be false. Under the present lines the removals list puts this status through from alone. Under the new lines it also goes through matches, and a wrong true is reported with the name of the lost field.

I therefore move the list out of the test to file scope and give each entry a field name. Copying the five lambdas into the second test would be shorter to write, but the copies could drift apart if the set of required fields grows. The name also improves the existing loop, whose EXPECT_FALSE does not say which removal failed. Its five checks stay as they are and only gain that message.

The matches function also takes two values that the guard does not hold, the account session and the process id. I add the mirrored situation, in which the reply is untouched and the caller asks for another session or for process 4243. An implementation that merely checked that the reply carries both values would accept these two calls, so they pin the comparison from the caller's side.

The proxy port needs its own test because it is the one guard field that may be absent. A guard without a port has to match a reply without one, and it has to refuse a reply that reports port 0 or port 7890. The positive check comes first, since otherwise a guard that never matched anything would satisfy the two refusals. Port 0 matters in particular: code that replaced an absent port with 0 before comparing would overlook a proxy that appeared during the run.

Next come the JSON forms. DiagnosticResolver has its own coder, and its JSON form is the address text. I check that form directly, without a socket around it, and then feed the decoder a display title, an address with a leading zero, an address with a part missing, and a bare number. Each has to end in json::DecodeError, which is how the JSON layer's decoders report failures.

For DiagnosticSocket I first decode the whole object and compare it with the original. Only then do I damage a fresh copy for each case. This order matters, because a decoder that refused everything would pass a list made of refusals alone. Since a copy is damaged in exactly one field, a failed expectation points at that field, and the message names it.

The damage comes in two groups. Each of the four fields is once erased and once set to null, because the JSON conventions treat both as an error for a field that is neither optional nor listed as defaulted, and the socket's description lists none as defaulted. This is worth pinning because localPort and proxy have default member initializers. If someone later declared them as defaulted, a record without proxy would quietly decode as a direct connection, and the request check could then compare the wrong kind of socket.

The second group keeps the key and changes the type. A localPort of "50123" in quotes is one example: under the present lines around the socket test nothing feeds that text to the decoder, while under the new lines the decode has to throw. A localPort of 50123.5 is another, because an integer field accepts only integral numbers. I leave out 50123.0, which the same conventions accept, so it would be wrong to expect a refusal there. I also do not assert the error's path, since the point here is the refusal and not how it is worded.

SelectedLineEvidence has one decoding refusal so far, the text "no_response". I turn that line into a loop that keeps this text and adds a capitalised name, a name with a trailing blank, and the number 1. The number is interesting because responded is the second enumerator, so a decoder that accepted enumerator positions would read 1 as a positive verdict. I also check that a default-constructed value is unchecked, so that a record nobody filled in claims nothing about the line.

The last part is cancellation. The present test lets target 0 cancel the caller and then return 3.0, and it expects unchecked. That covers an answer that arrives together with a cancellation. It does not cover a failure arriving that way, although SelectedLineEvidence::probe promises unchecked when its calling task was cancelled meanwhile. With HEALTH_TARGET_TIMEOUT thrown straight after the cancel, a probe that classified the error before looking at the cancellation would return noResponse and blame the line for a measurement that the user stopped. Under the new lines that outcome fails the test.

The set-up for this is delicate: the handle must be filled before the attempt reads it, and the ready gate ensures that. Repeating it for each ending would invite mistakes, so I turn the body of the present test into a helper that takes the ending as a callable, and the attempt awaits that callable right after the cancel. The present scenario stays under its own test name with the same 3.0 and the same expected verdict. Beside it go the failing ending and one that waits on a OneShot nobody completes. In that last case no target supplies an answer or an error of its own, so only cancellation can end the measurement early. I pass named lambdas without captures, which keeps clear of the GCC 12 problem with capturing lambdas created in the same full-expression as a co_await.

I considered scripting one target that answers while the other fails, but the verdict there depends on how NodeHealthProbe combines its targets. That still has to be checked before a test may claim anything about it, so I leave it out. What the new tests should pin down is narrower: missing or damaged input is refused, an absent port equals only an absent port, and a cancelled caller gets unchecked for each of the three endings. None of this calls for a change outside the tests, because every expectation follows from what the records and the probe already promise.

@@ -47,6 +47,21 @@
     status.systemProxyPort = 7890;
     return status;
 }
+
+// One way for a status to lose a field that a guard cannot be taken without.
+struct GuardFieldRemoval {
+    const char* field;
+    std::function<void(RuntimeStatus&)> remove;
+};
+
+// The required fields. The proxy port is not among them because it may be absent.
+const std::vector<GuardFieldRemoval> guardFieldRemovals{
+    {"connectionGeneration", [](RuntimeStatus& s) { s.connectionGeneration.reset(); }},
+    {"networkRevision", [](RuntimeStatus& s) { s.networkRevision.reset(); }},
+    {"activeID", [](RuntimeStatus& s) { s.activeID.reset(); }},
+    {"routeMode", [](RuntimeStatus& s) { s.routeMode.reset(); }},
+    {"tunEnabled", [](RuntimeStatus& s) { s.tunEnabled.reset(); }},
+};
 
 // Adds the two values that a guard does not hold itself and that its caller passes to matches:
 // account session and core process.
@@ -94,6 +109,46 @@
               std::hash<std::string>()("203.0.113.53"));
 }
 
+TEST(DiagnosticResolver, JSONIsTheAddressTextAndOtherTextIsRefused) {
+    const DiagnosticResolver resolver(DiagnosticResolver::google);
+    EXPECT_EQ(json::encode(resolver), "\"8.8.8.8\"");
+    EXPECT_EQ(json::decode<DiagnosticResolver>("\"8.8.8.8\""), resolver);
+    for (const char* text : {"\"Google\"", "\"08.8.8.8\"", "\"8.8.8\"", "8"})
+        EXPECT_THROW(json::decode<DiagnosticResolver>(text), json::DecodeError) << text;
+}
+
+TEST(DiagnosticSocket, ARecordWithAFieldMissingOrMistypedIsRefused) {
+    const DiagnosticSocket socket(DiagnosticResolver::cloudflare, "127.0.0.1", 50123, true);
+    // The whole record decodes, so each refusal below is due to the one field damaged in a copy.
+    const boost::json::object whole = json::asObject(json::toValue(socket));
+    EXPECT_EQ(json::fromValue<DiagnosticSocket>(whole), socket);
+
+    // No field falls back to its initial value: without "proxy" a record must not pass for a
+    // direct connection.
+    for (const char* field : {"resolver", "localAddress", "localPort", "proxy"}) {
+        boost::json::object missing = whole;
+        missing.erase(field);
+        EXPECT_THROW(json::fromValue<DiagnosticSocket>(missing), json::DecodeError) << field;
+        boost::json::object null = whole;
+        null[field] = nullptr;
+        EXPECT_THROW(json::fromValue<DiagnosticSocket>(null), json::DecodeError) << field;
+    }
+
+    struct Row {
+        const char* field;
+        const char* text;
+    };
+    const std::vector<Row> mistyped{
+        {"resolver", "\"Google\""},   {"localAddress", "5"},    {"localPort", "\"50123\""},
+        {"localPort", "50123.5"},     {"proxy", "\"true\""},
+    };
+    for (const auto& row : mistyped) {
+        boost::json::object changed = whole;
+        changed[row.field] = json::parse(row.text);
+        EXPECT_THROW(json::fromValue<DiagnosticSocket>(changed), json::DecodeError) << row.field << " " << row.text;
+    }
+}
+
 TEST(DiagnosticSocket, EqualityUsesAllFourFieldsAndAddressText) {
     const DiagnosticSocket socket(DiagnosticResolver::cloudflare, "127.0.0.1", 50123, true);
     // Each row differs from the socket in a single field. The last two spell the same loopback
@@ -129,19 +184,12 @@
         status.phase = phase;
         EXPECT_FALSE(DiagnosticGuard::from(status));
     }
-    // These five fields are required: losing any one gives no guard at all. The proxy port is
-    // treated apart below because it may be absent.
-    const std::vector<std::function<void(RuntimeStatus&)>> removals{
-        [](RuntimeStatus& s) { s.connectionGeneration.reset(); },
-        [](RuntimeStatus& s) { s.networkRevision.reset(); },
-        [](RuntimeStatus& s) { s.activeID.reset(); },
-        [](RuntimeStatus& s) { s.routeMode.reset(); },
-        [](RuntimeStatus& s) { s.tunEnabled.reset(); },
-    };
-    for (const auto& remove : removals) {
+    // Losing any one required field gives no guard at all. The proxy port is treated apart below
+    // because it may be absent.
+    for (const auto& removal : guardFieldRemovals) {
         RuntimeStatus status = connected();
-        remove(status);
-        EXPECT_FALSE(DiagnosticGuard::from(status));
+        removal.remove(status);
+        EXPECT_FALSE(DiagnosticGuard::from(status)) << removal.field;
     }
     // Without a proxy port: a guard whose port is absent, which is not port 0.
     RuntimeStatus noProxy = connected();
@@ -187,6 +235,30 @@
         c.change(reply);
         EXPECT_FALSE(guard.matches(reply, account, 4242)) << c.what;
     }
+    // A reply that lost a required field is still connected, but it no longer says which
+    // connection it describes.
+    for (const auto& removal : guardFieldRemovals) {
+        CoreReply reply = replyWith(connected());
+        removal.remove(reply.status);
+        EXPECT_FALSE(guard.matches(reply, account, 4242)) << removal.field;
+    }
+    // Here the reply is unchanged and the caller expects another session or another core.
+    const CoreReply unchanged = replyWith(connected());
+    EXPECT_FALSE(guard.matches(unchanged, generation, 4242));
+    EXPECT_FALSE(guard.matches(unchanged, account, 4243));
+}
+
+TEST(DiagnosticGuard, WithoutAProxyPortItMatchesOnlyAReplyWithoutOne) {
+    RuntimeStatus noProxy = connected();
+    noProxy.systemProxyPort.reset();
+    const DiagnosticGuard portless = *DiagnosticGuard::from(noProxy);
+    EXPECT_TRUE(portless.matches(replyWith(noProxy), account, 4242));
+    // A proxy that appeared during the run is a change, on port 0 as on any other.
+    for (int port : {0, 7890}) {
+        RuntimeStatus status = noProxy;
+        status.systemProxyPort = port;
+        EXPECT_FALSE(portless.matches(replyWith(status), account, 4242)) << port;
+    }
 }
 
 TEST(SelectedLineEvidence, NamesDetailsAndJSON) {
@@ -211,7 +283,11 @@
         EXPECT_EQ(json::decode<SelectedLineEvidence>(json::encode(row.evidence)), row.evidence);
     }
     EXPECT_EQ(SelectedLineEvidence::fromRawValue("Responded"), std::nullopt);
-    EXPECT_THROW(json::decode<SelectedLineEvidence>("\"no_response\""), json::DecodeError);
+    // Neither a near spelling nor an enumerator's position is taken for a verdict.
+    for (const char* text : {"\"no_response\"", "\"Responded\"", "\"responded \"", "1"})
+        EXPECT_THROW(json::decode<SelectedLineEvidence>(text), json::DecodeError) << text;
+    // A value nobody has filled in claims nothing about the line.
+    EXPECT_EQ(SelectedLineEvidence(), SelectedLineEvidence::unchecked);
 }
 
 namespace {
@@ -265,15 +341,19 @@
     EXPECT_EQ(scripted(cancelled), SelectedLineEvidence::unchecked);
 }
 
-TEST(SelectedLineEvidence, ACallerCancelledAfterTheLineAnsweredStillGetsUnchecked) {
+namespace {
+
+// Runs the evidence probe as a task that is cancelled from within its own measurement. The ending
+// decides what the cancelling attempt does afterwards.
+SelectedLineEvidence cancelledDuring(std::function<rt::Awaitable<double>()> ending) {
     rt::Runtime runtime({.ioThreads = 1});
     // Shared and empty at first, because the attempt has to cancel a task that exists only after
     // the attempt has been handed to spawn.
     auto handle = std::make_shared<std::optional<rt::Task<SelectedLineEvidence>>>();
     rt::OneShot<void> ready;
-    // Target 0 answers right after cancelling the caller; target 1 never answers.
-    auto attempt = [handle, ready](const TunnelProfile&, int target, double,
-                                   std::shared_ptr<HysteriaSession>) -> rt::Awaitable<double> {
+    // Target 0 cancels the caller and then ends as told; target 1 never answers.
+    auto attempt = [handle, ready, ending](const TunnelProfile&, int target, double,
+                                           std::shared_ptr<HysteriaSession>) -> rt::Awaitable<double> {
         // Nothing resumes this wait, so target 1 can end only by cancellation and never supplies
         // an answer.
         if (target == 1) {
@@ -284,9 +364,9 @@
         // dereference an empty optional.
         co_await ready.wait();
         (*handle)->cancel();
-        // Still returns a valid time after the cancel, which creates the case under test: an
-        // answer and a cancellation together, where the cancellation has to win.
-        co_return 3.0;
+        // Goes on after the cancel, which creates the case under test: the ending and a
+        // cancellation together, where the cancellation has to win.
+        co_return co_await ending();
     };
     auto body = [&]() -> rt::Awaitable<SelectedLineEvidence> {
         auto executor = co_await boost::asio::this_coro::executor;
@@ -296,5 +376,31 @@
         ready.resume();
         co_return co_await task.value();
     };
-    EXPECT_EQ(rt::blockOn(runtime, body()), SelectedLineEvidence::unchecked);
-}
+    return rt::blockOn(runtime, body());
+}
+
+}  // namespace
+
+TEST(SelectedLineEvidence, ACallerCancelledAfterTheLineAnsweredStillGetsUnchecked) {
+    auto answers = []() -> rt::Awaitable<double> { co_return 3.0; };
+    EXPECT_EQ(cancelledDuring(answers), SelectedLineEvidence::unchecked);
+}
+
+TEST(SelectedLineEvidence, ACallerCancelledBeforeTheLineFailedGetsUnchecked) {
+    // Without the cancellation this code counts against the line.
+    auto fails = []() -> rt::Awaitable<double> {
+        throw GuardError::server("HEALTH_TARGET_TIMEOUT");
+        co_return 0;
+    };
+    EXPECT_EQ(cancelledDuring(fails), SelectedLineEvidence::unchecked);
+}
+
+TEST(SelectedLineEvidence, ACallerCancelledWhileNothingHasAnsweredGetsUnchecked) {
+    // Nothing resumes this wait either, so neither target supplies an answer or a failure.
+    auto hangs = []() -> rt::Awaitable<double> {
+        rt::OneShot<void> never;
+        co_await never.wait();
+        co_return 0;
+    };
+    EXPECT_EQ(cancelledDuring(hangs), SelectedLineEvidence::unchecked);
+}
